Topmost windows lose their order and their owned windows. Bring one topmost window over another, then click an ordinary window, and the two swap back. If a window with an open dialog is made topmost, the dialog ends up underneath it. Once the window stops being topmost, dialogs shown from it remain topmost.

Topmost windows should keep the order in which they were last shown, brought forward or made topmost, with owned windows above their owner. Owned windows on screen should become topmost with their owner and always stop with it, even if set topmost themselves. While their owner is topmost, they should stay topmost.

The topmost windows live in `kept_above_`, and `KeepTopmostAbove` raises them in vector order whenever an ordinary window is shown or brought forward. The last one raised ends up highest, so the vector is in effect the z-order of the topmost windows, lowest first. The present code does not maintain it as one. It records the order in which windows became topmost, and that order drifts away from what the user sees.

The first drift comes from `BroughtForward`. When the window brought forward is itself topmost, `KeepTopmostAbove` returns at once because `Contains(kept_above_, window)` is true, and nothing updates the vector. Take two unrelated topmost windows T1 and T2, set in that order, so the vector is T1, T2. The user brings T1 over T2, then clicks an ordinary window L. The loop raises T1 and then T2, so T2 covers T1 again. With the new code, bringing T1 forward makes the vector T2, T1, and the click on L raises T2 and then T1, which keeps the user's order.

The second problem is ownership. `Shown` makes a window topmost when a topmost window owns it, but `SetKeptAbove` only handles the window it is given. Suppose O has a registered dialog D on the screen and O is then made topmost. The vector holds only O. When L comes forward, the loop raises O alone, which puts O over its own dialog. With the new code the vector becomes O, D, and both are raised in that order.

`SetKeptAbove` also breaks the order when it repeats a request. If D joined through `Shown`, the vector is O, D. Calling `SetKeptAbove` for O again erases O and pushes it to the back, which gives D, O. From then on every raise puts O over D. In the other direction, passing false removes only O, so D stays topmost although its reason for being so has gone.

All of these have the same cause, so I want one operation that keeps the vector right instead of a separate fix in each function. `MoveToTop` takes the window out, uses `std::stable_partition` to move the windows it owns to the back in their existing order, and inserts the window just before them. An owner therefore always lands below what it owns, and windows that are already in the right order relative to each other stay that way.

That also covers nested ownership without sorting. If a grandchild is registered before its direct owner, the grandchild goes in first, and moving its owner then places that owner directly beneath it. The walk over `windows_` in `SetKeptAbove` can therefore run in registration order and still give owners before owned windows. The walk skips owned windows already in `kept_above_`, because their current order is the one worth keeping. It also skips hidden ones, because `Shown` adds those when they appear.

`Shown` and `BroughtForward` need the same bookkeeping, so they share `RecordOnTop`. It acts when the window is already topmost or when a topmost window owns it. For `BroughtForward` this is a small widening: an owned window that is not yet in the vector now joins it there, as it already does in `Shown`. The record has to be updated before `KeepModalRunAbove`, because raising the modal window probably re-enters `BroughtForward` for that window, and the nested call should work from the new order.

Once that holds, the ownership test inside the `KeepTopmostAbove` loop has no work left. Both callers run `RecordOnTop` first, so a window owned by a topmost one is in the vector by then. The early return can go too. For a topmost window I start the loop just after its own entry, and for any other window I start at the beginning. The entries after it are normally its own windows, plus a topmost modal window if a nested raise put one there, and both belong over it.

Starting after the entry matters because `KeepOwnedAbove` raises owned windows oldest first, as its declaration promises. If O is topmost and the user has put its older dialog over its newer one, bringing O forward would otherwise flip the two dialogs on the screen while the vector still held the user's order. Raising the tail of the vector afterwards restores it. The cost is that a topmost window's dialogs are raised twice in that call. I prefer that to changing `KeepOwnedAbove`, which is public and has a documented order.

Clearing the topmost state needs two guards. If the window is not in `kept_above_`, the call must do nothing. Otherwise, passing false for an ordinary main window would strip a tool window that is topmost on its own account. If another topmost window owns the window, it stays in, because dropping it would let that owner be raised over it. `OwnedByAny` ignores the window itself, so the answer does not depend on what `OwnedBy` returns when a window is compared with itself.

When a topmost window is cleared, every window it owns is dropped with it, including one that was also set topmost separately. The vector does not say how an entry got there, and telling the two apart would need new state in the class. Treating an owner and its owned windows as one group is the simpler rule, and it matches how they enter. A caller that wants such a window to remain topmost has to set it again. The signatures stay as they are, so `native_window.cpp` keeps calling `SetKeptAbove(this, above)` unchanged.

Tests with fake windows that log `RaiseOnScreen` can pin this down. One should bring T1 over T2, bring L forward and expect T2, T1. Another should register O with D on screen, set O topmost twice, bring L forward and expect O, D. Clearing O should then leave nothing to raise for L, while clearing D with O still topmost should leave O, D. The existing sequence of a topmost window, its child shown and a late window brought forward should still raise the topmost window first and its child second.

@@ -3,12 +3,36 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
 bool Contains(const std::vector<StackedWindow*>& windows, const StackedWindow* window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether another one of `windows` owns `window`.
+bool OwnedByAny(const StackedWindow* window, const std::vector<StackedWindow*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [window](const StackedWindow* owner) {
+    return owner != window && window->OwnedBy(owner);
+  });
+}
+
+// Moves `window` (added when missing) to the top of `windows`, which are lowest first: over
+// all but the windows it owns, which go up with it in the order they had.
+void MoveToTop(std::vector<StackedWindow*>& windows, StackedWindow* window) {
+  std::erase(windows, window);
+  const auto first_owned =
+      std::stable_partition(windows.begin(), windows.end(),
+                            [window](const StackedWindow* other) { return !other->OwnedBy(window); });
+  windows.insert(first_owned, window);
+}
+
+// `window` just came over the others on the screen: a topmost window is now the uppermost of
+// them. A window of a topmost window's own is topmost with it, above it.
+void RecordOnTop(std::vector<StackedWindow*>& kept_above, StackedWindow* window) {
+  if (Contains(kept_above, window) || OwnedByAny(window, kept_above)) MoveToTop(kept_above, window);
 }
 
 }  // namespace
@@ -40,8 +64,22 @@
 }
 
 void WindowStack::SetKeptAbove(StackedWindow* window, bool above) {
-  std::erase(kept_above_, window);
-  if (above) kept_above_.push_back(window);
+  if (!above) {
+    // A window of another topmost window's own stays topmost with that one.
+    if (!Contains(kept_above_, window) || OwnedByAny(window, kept_above_)) return;
+    // The windows it owns are topmost with it, and stop being so with it.
+    std::erase_if(kept_above_, [window](const StackedWindow* other) {
+      return other == window || other->OwnedBy(window);
+    });
+    return;
+  }
+  MoveToTop(kept_above_, window);
+  // The windows it owns that are on the screen already become topmost with it; the others do
+  // when they are shown.
+  for (StackedWindow* owned : windows_) {
+    if (owned == window || !owned->OwnedBy(window) || !owned->OnScreen()) continue;
+    if (!Contains(kept_above_, owned)) MoveToTop(kept_above_, owned);
+  }
 }
 
 StackedWindow* WindowStack::SetModal(StackedWindow* window, bool modal) {
@@ -53,15 +91,13 @@
 }
 
 void WindowStack::Shown(StackedWindow* window) {
-  // A window of a topmost window's own is topmost with it, above it.
-  const bool owned_by_topmost = std::any_of(kept_above_.begin(), kept_above_.end(),
-                                            [window](const StackedWindow* above) { return window->OwnedBy(above); });
-  if (owned_by_topmost && !Contains(kept_above_, window)) kept_above_.push_back(window);
+  RecordOnTop(kept_above_, window);
   KeepModalRunAbove(window);
   KeepTopmostAbove(window);
 }
 
 void WindowStack::BroughtForward(StackedWindow* window) {
+  RecordOnTop(kept_above_, window);
   KeepOwnedAbove(window);
   KeepModalRunAbove(window);
   KeepTopmostAbove(window);
@@ -88,11 +124,12 @@
 void WindowStack::KeepTopmostAbove(const StackedWindow* window) {
   // A window manager keeps topmost windows above the others by itself; without one a window
   // shown or brought forward after a topmost window (a delayed first show) covered it and
-  // took the clicks meant for it. A window of the topmost window's own stays above it.
-  if (Contains(kept_above_, window)) return;
-  for (StackedWindow* above : kept_above_) {
-    if (!above->OnScreen() || window->OwnedBy(above)) continue;
-    above->RaiseOnScreen();
+  // took the clicks meant for it. A topmost window stays over those recorded below it: only
+  // the ones above it (the windows it owns) are raised again, in their order.
+  const auto self = std::find(kept_above_.begin(), kept_above_.end(), window);
+  auto above = self == kept_above_.end() ? kept_above_.begin() : std::next(self);
+  for (; above != kept_above_.end(); ++above) {
+    if ((*above)->OnScreen()) (*above)->RaiseOnScreen();
   }
 }
 
